When an outline build fails for a back boring, grooving or threading tool, the tool keeps one fixed text, the same for every insert shape, hand and face. The user cannot tell which tool failed or that its outline has no builder yet, and may go looking for a wrong dimension instead. The kept message should still begin with the present text, then say that the outline builder is missing, for which kind of tool and which shape, hand or direction, and give the tool's id when it has one. The returned status and the outline must stay as they are.

Every builder of the back boring, grooving and threading tools here has the same body: it returns `FailBuild(IDS_TOOL_BUILD_FAILED)`. The status is right, because nothing gets built. The text is the weak part, since it depends on that one string id and on nothing else. `CToolBackBore::BuildRound` and `CToolIntThread::BuildOutline` leave exactly the same words behind.

That matters because the message is all a person gets. The base class keeps the text of the last failed build in the tool, and the user-interface thread shows it later in an OK box. By then the call that failed is long over. If several tools are in use, a fixed sentence does not say which of them to look at.

The text also hides the cause. These builders do not fail because of a bad value; they fail because no construction exists for them yet. A general build failure probably reads like a complaint about the tool's data, so a user may well start correcting a nose radius or a bar length. No such correction can help, and the message should say so by stating that the outline builder is missing.

I keep the call to `FailBuild` and its string id, and add the detail after it. `FailBuild` still decides the status, which I hold in a local and return unchanged. The text it has left in `strBuildMessage` then gets a parenthesis at its end. Anyone who compares the status, or looks for the familiar sentence at the start of the message, finds both where they were.

The obvious alternative is `FailBuildText`, which the base class offers for free text. Using it alone would replace the sentence behind the string id, and that sentence probably comes from a string table that can be translated. Calling it after `FailBuild` would record the failure twice, which could matter if recording does more than store the text. Extending `strBuildMessage` directly avoids both problems, and a member function of a tool class may do it because the field is protected.

The wording belongs in one place, so I want a small function in an unnamed namespace, `AppendMissingOutline`. It takes the message, the tool's id and a description of the outline. It cannot reach the protected field by itself, so each member function passes `strBuildMessage` in by reference. A new member function would read slightly better at the call sites, but it would need a declaration in a header, and this text is only needed as long as the placeholder builders exist.

The builders for a fixed case know what they were asked for, so their description is a constant. `BuildRhombicDV` says rhombic DV insert, `BuildLeftHand` says left hand, and `BuildRightFace` says right face. They read nothing from the tool except its id.

The `BuildOutline` functions do not know their case from their name, so they have to read it. For the back boring tool I give the insert shape and the hand. For the face grooving tool I give `iToolDirection` and the hand, and for the external and internal grooving tools and both threading tools the hand. These are the values that a real dispatch would most likely choose by. I leave dimensions out on purpose, because printing them would again suggest that one of them is at fault.

I print the hand, the shape and the direction as the stored numbers. Words such as left and right would be friendlier, but these lines do not settle which number means which, and a wrong word is worse than a plain number. The numbers also show an unusual value, for instance a hand of -1, which a translation into words would have to hide or invent a name for.

Take a back boring tool with the id BB16, insert shape 2 and hand 1, and call the sentence behind the string id S. Today `BuildOutline` returns the status of `FailBuild` and the message is just S. Afterwards the status is the same and the message is S followed by "(no outline builder for the back boring tool, insert shape 2, hand 1, tool BB16)". With insert shape 3 the present message is still S, whereas the new one differs in that number.

A face grooving tool with no id, direction -1 and hand 0 shows the other branch. Today it also leaves S. Afterwards the parenthesis reads "(no outline builder for the face grooving tool, direction -1, hand 0)", without a dangling "tool" at the end, because the id is only written when it is not empty. Should the string lookup ever give an empty text, the message starts with the parenthesis itself and has no leading space.

Building the same tool twice must not pile up parentheses. That holds as long as `FailBuild` replaces the kept text, which is probably so, since the field is described as the text of the last failed build. I still want to check this in its body, because the external thread builder's comment points out that nothing here clears `strBuildMessage` first. The outline itself is never touched: the additions only read plain fields and extend a string.

Two comments become false and have to be mended. The one on `CToolExtGroove::BuildOutline` says that the hand is not consulted, and the one on `CToolFaceGroove::BuildOutline` says that `iToolDirection` is not looked at and that both faces give the same failure. Both values are now read, though for the message alone. The remark that no mirror can reach an older outline stays true, and so do the comments on the internal groove and on the two threading tools. The file also needs `<string>` in its own right now, because it uses `std::string` and `std::to_string` itself.

A test should set an id, a shape and a hand on a back boring tool, call `BuildOutline`, and check that the status is `TOOL_BUILD_FAILED` and that the message contains all three. It should call the builder a second time and expect the identical message, which pins down the replacement by `FailBuild`. A face grooving tool with direction 1 and then -1 should give two different texts, and a tool with an empty id should end its message with the hand and the closing bracket. Finally, an outline that was in the tool beforehand should have the same number of entities afterwards.

@@ -11,6 +11,26 @@
 #include "tools/model/turning/CToolIntThread.h"
 #include "tools/model/turning/CToolIntZeza.h"
 
+#include <string>
+
+namespace {
+
+// Completes the text that FailBuild has just kept in a tool: says that the outline has no
+// builder yet, so that nobody looks for a wrong dimension, and which tool asked for it. A tool
+// without an id is described by its outline alone.
+void AppendMissingOutline(std::string& message, const std::string& toolId,
+                          const std::string& outline)
+{
+    if (!message.empty())
+        message += ' ';
+    message += "(no outline builder for " + outline;
+    if (!toolId.empty())
+        message += ", tool " + toolId;
+    message += ')';
+}
+
+}  // namespace
+
 // Hands back the status of FailBuild without reading any of the tool's values, so the result is
 // the same for every tool. A member function can have only one definition in a program, so this
 // body and the one in TurningOutlineExternal.cpp cannot be linked together.
@@ -341,91 +361,132 @@
 // so they matter only to code that calls them directly.
 int CToolBackBore::BuildRhombicC()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the back boring tool, rhombic C insert");
+    return status;
 }
 
 int CToolBackBore::BuildRhombicDV()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the back boring tool, rhombic DV insert");
+    return status;
 }
 
 int CToolBackBore::BuildRound()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the back boring tool, round insert");
+    return status;
 }
 
 int CToolBackBore::BuildSquare()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the back boring tool, square insert");
+    return status;
 }
 
 int CToolBackBore::BuildTriangle()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the back boring tool, triangle insert");
+    return status;
 }
 
 int CToolBackBore::BuildTrigon()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the back boring tool, trigon insert");
+    return status;
 }
 
 // The hand builders of the external groove are likewise bypassed by that tool's BuildOutline
 // below.
 int CToolExtGroove::BuildLeftHand()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the external grooving tool, left hand");
+    return status;
 }
 
 int CToolExtGroove::BuildRightHand()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the external grooving tool, right hand");
+    return status;
 }
 
 // Fails whatever the hand, with no mirror, and the same holds for the left face.
 int CToolFaceGroove::BuildRightFace()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the face grooving tool, right face");
+    return status;
 }
 
 int CToolFaceGroove::BuildLeftFace()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId, "the face grooving tool, left face");
+    return status;
 }
 
 int CToolBackBore::BuildOutline()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
-}
-
-// The hand and the turret position are not consulted, so no mirror can reach an outline left from
-// before.
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId,
+                         "the back boring tool, insert shape " +
+                             std::to_string(GetInsertShape()) + ", hand " +
+                             std::to_string(GetHand()));
+    return status;
+}
+
+// The hand is read for the message alone and the turret position is not consulted, so no mirror
+// can reach an outline left from before.
 int CToolExtGroove::BuildOutline()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId,
+                         "the external grooving tool, hand " + std::to_string(GetHand()));
+    return status;
 }
 
 // The tip offset is not read, and neither of the two mirrors for hand and turret takes place.
 int CToolIntGroove::BuildOutline()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
-}
-
-// Does not look at iToolDirection, so both faces give the same failure.
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId,
+                         "the internal grooving tool, hand " + std::to_string(GetHand()));
+    return status;
+}
+
+// Reads iToolDirection for the message alone: both faces fail, and the text tells them apart.
 int CToolFaceGroove::BuildOutline()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId,
+                         "the face grooving tool, direction " + std::to_string(iToolDirection) +
+                             ", hand " + std::to_string(GetHand()));
+    return status;
 }
 
 // Unlike the dispatch in TurningOutlineBlade.cpp, this does not clear strBuildMessage itself
 // before calling FailBuild.
 int CToolExtThread::BuildOutline()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId,
+                         "the external threading tool, hand " + std::to_string(GetHand()));
+    return status;
 }
 
 // Ends the set with the internal thread tool: no thread values are gathered, and the bar is not
 // mirrored for hand 1.
 int CToolIntThread::BuildOutline()
 {
-    return FailBuild(IDS_TOOL_BUILD_FAILED);
-}
+    const int status = FailBuild(IDS_TOOL_BUILD_FAILED);
+    AppendMissingOutline(strBuildMessage, strToolId,
+                         "the internal threading tool, hand " + std::to_string(GetHand()));
+    return status;
+}
